The status counters are documented as being kept at 0 or above, but the setters for the reconnection counter, the three quota figures and the rule count store whatever they are given. A negative argument therefore ends up in the status that other parts of the server read, and a negative reconnection counter also makes the current period longer than it should be. These setters should accept a negative value and record it as 0, treating each quota figure on its own. Values of 0 and above must be stored exactly as they are today.

SetReconnectCounter, SetQuotaCounts and SetRuleCount each take the lock and assign their arguments straight into counters_. Nothing between the parameter and the field looks at the sign. The declaration of ServerCounters says that every count is kept at 0 or above, and StatusCounters says the same of its fields. For these five fields, that promise holds only as long as the callers happen to pass suitable numbers.

The present callers do behave, or very probably do. The host sets the reconnection counter to 1, and the quota engine passes two totals of its own together with the size of a collection. The rule count arrives through StoreRuleCount, which forwards its argument unchanged, so a -1 used somewhere as a "not known" value would go directly into the status. I do not claim that this happens now. The point is that the class makes the guarantee, so the class should enforce it.

The reconnection counter is the field where a negative value does more than look odd. ReconnectTick is declared to return true once the counter has reached its limit, and otherwise to let the counter grow by one. Take SetReconnectCounter(-5) and a limit of 3. Today -5 is stored, so eight ticks return false while the counter climbs from -5 to 3, and the ninth returns true. With the floor, 0 is stored, so three ticks return false and the fourth returns true. An invalid start value can then no longer stretch the period by an arbitrary amount.

For that counter I considered flooring at 1, because 1 is the default in StatusCounters and the value the counter goes back to after a completed period. However, SetReconnectCounter(0) stores 0 today, and 0 is inside the documented range. Raising it to 1 would change the result for a valid argument. Flooring at 0 alters only the negative inputs, which is all that the documented range asks for.

In SetQuotaCounts I floor each figure separately. SetQuotaCounts(7, -1, 2) stores 7, -1 and 2 today, and it will store 7, 0 and 2. Rejecting the whole call because one argument is negative would leave older figures in place and lose two good ones. I also do not cap LimitedUserCount or OverQuotaCount at UserCount. Such a relation is plausible, but nothing in the declarations promises it, and enforcing it could silently change figures that the quota engine passes on purpose.

The floor belongs in the setters and not in the code that reads the counters. If the readers corrected the values, every one of them would need the same rule, and ReconnectTick would still count up from a negative number. Throwing or returning an error is no better, because these functions return void and their callers are not prepared for a failure over a status figure. A plain std::max against 0 is enough. It needs no new declaration, <algorithm> is already included, and the lock is held exactly as before.

No other counter has to follow from this. Available is defined from SessionCount, OffLine and Used, and none of these three setters writes any of those fields, so there is nothing to recompute. The signatures stay as they are, so the callers compile unchanged. I also state the rule in the comment at the top of the file, so that someone who adds another setter knows what it must do with a negative argument.

A test should pin down both sides of the boundary. SetRuleCount(-1) should give a RuleCount of 0, while SetRuleCount(0) and SetRuleCount(4) should give 0 and 4. For the quota figures, a call with one negative argument should show that the other two are kept, and 7, 3 and 2 should still come back unchanged. For the reconnection counter, a test should start from -5 with a limit of 3 and expect false three times and then true. It should also check that an explicit 1 is stored as 1.

@@ -1,4 +1,5 @@
-// The server's status counters, kept consistent under one lock.
+// The server's status counters, kept consistent under one lock. Every count is kept at 0 or above:
+// a setter stores a negative argument as 0, and a decrease stops at 0.
 #include "server/store/server_counters.h"
 
 #include <algorithm>
@@ -88,19 +89,25 @@
 
 void ServerCounters::SetReconnectCounter(int value) {
   std::lock_guard lock(mutex_);
-  counters_.ReconnectCounter = value;
+  // A negative start would lengthen the current period. With limit 3, ReconnectTick would return
+  // false eight times from -5 before it returns true; from 0 it does so three times. 0 itself is a
+  // valid start and is not raised to the default of 1.
+  counters_.ReconnectCounter = std::max(value, 0);
 }
 
 void ServerCounters::SetQuotaCounts(int userCount, int limitedUserCount, int overQuotaCount) {
   std::lock_guard lock(mutex_);
-  counters_.UserCount = userCount;
-  counters_.LimitedUserCount = limitedUserCount;
-  counters_.OverQuotaCount = overQuotaCount;
+  // Each figure is clamped on its own, so one negative argument does not discard the other two. For
+  // example, 7, -1 and 2 are stored as 7, 0 and 2. The figures are not checked against each other.
+  counters_.UserCount = std::max(userCount, 0);
+  counters_.LimitedUserCount = std::max(limitedUserCount, 0);
+  counters_.OverQuotaCount = std::max(overQuotaCount, 0);
 }
 
 void ServerCounters::SetRuleCount(int count) {
   std::lock_guard lock(mutex_);
-  counters_.RuleCount = count;
+  // Negative input is clamped to 0, so that readers of the status never see less than no rules.
+  counters_.RuleCount = std::max(count, 0);
 }
 
 void ServerCounters::RecomputeAvailable() {
